When a virtual printer call fails while the black filter tests print a page, PrintPage returns a bare status number that does not say which call failed, and an EndPage failure after an earlier one is lost. The test output should name each failing page call, and the band where it happened, so that a broken pipeline can be diagnosed directly.

PrintPage runs StartPage, TopOfPage, SetGraphicsMode, the band loop and EndPage, and keeps one status for all of them but EndPage. A negative value stops the later steps except EndPage and is returned at the end, so whoever compares the result with 0 learns the number but not where it came from. The final line also prefers status over ended, so a negative result from EndPage disappears whenever an earlier call has already failed.

I want the report made where the status is produced, because that is the only point where the call is still known. A small helper, Reported, takes the call's name and its status, expects the status to be at least 0, and hands it back unchanged. The alternative is to check every call with EXPECT_EQ against 0, as StartJob and EndJob are checked. That would be stricter than the present code, which goes on after any status of 0 or more, so I keep the same threshold. Inside the band loop a SCOPED_TRACE adds the band index, since the same two calls can run for several bands. The status of SendBand is reported as ReceiveBitmaps, the virtual printer's call for a band of bitmaps.

Suppose bands is 2 and ReceiveBlankBand returns -4 after the first band. Today the loop ends, EndPage runs, and the caller gets only -4. With the helper the caller still gets -4, but the output also says "ReceiveBlankBand failed", with -4 as the actual value and "band 0" in the trace. If SetGraphicsMode returns -5 and EndPage then returns -3, today -5 comes back and -3 is dropped, whereas afterwards both appear under their own names.

The control flow and the returned value stay as they are, so a page whose calls all return 0 or more produces no new output. A failed page now gives more than one failure entry, and the EndPage entry may merely follow from the earlier one, but the entries come in call order, so the first one points at the cause. The helper uses EXPECT_GE and not an ASSERT macro, because it returns a value and because EndPage and EndJob must still run after a failure. No separate test is needed, since the helper only matters when a page call fails.

@@ -113,6 +113,13 @@
                                                    0, 0, blackBand_, kBlackRes, kBlackRes, &next, &next2);
     }
 
+    // The status of a page call as it is; a failed call is reported by its name.
+    static int32_t Reported(const char* call, int32_t status)
+    {
+        EXPECT_GE(status, 0) << call << " failed";
+        return status;
+    }
+
     // One page of `bands` bands with a blank band of `blankHeight` (1/2400 inch) after each but
     // the last; the page's status.
     int32_t PrintPage(int bands = 1, LONG blankHeight = 0)
@@ -122,18 +129,19 @@
         EXPECT_EQ(vp->StartJob(&dc_, &token), 0);
         dc_.pColourBand = colourBand_;
         dc_.pBlackBand = blackBand_;
-        int32_t status = vp->StartPage(&dc_, &page_, kBlackRes, kBlackRes, kBlackRes);
+        int32_t status = Reported("StartPage", vp->StartPage(&dc_, &page_, kBlackRes, kBlackRes, kBlackRes));
         if (status >= 0)
-            status = vp->TopOfPage(&dc_, &page_);
+            status = Reported("TopOfPage", vp->TopOfPage(&dc_, &page_));
         if (status >= 0)
-            status = vp->SetGraphicsMode(&dc_, &page_, colourBand_, kColourRes, kColourRes, blackBand_, kBlackRes,
-                                         kBlackRes);
+            status = Reported("SetGraphicsMode", vp->SetGraphicsMode(&dc_, &page_, colourBand_, kColourRes, kColourRes,
+                                                                     blackBand_, kBlackRes, kBlackRes));
         for (int band = 0; band < bands && status >= 0; ++band) {
-            status = SendBand();
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            status = Reported("ReceiveBitmaps", SendBand());
             if (status >= 0 && band + 1 < bands)
-                status = vp->ReceiveBlankBand(&dc_, blankHeight);
-        }
-        const int32_t ended = vp->EndPage(&dc_);
+                status = Reported("ReceiveBlankBand", vp->ReceiveBlankBand(&dc_, blankHeight));
+        }
+        const int32_t ended = Reported("EndPage", vp->EndPage(&dc_));
         EXPECT_EQ(vp->EndJob(&dc_, token), 0);
         job_ = spool_.Finish();
         return status < 0 ? status : ended;
